The two waveform fetch benchmarks report only milliseconds per fetch, so comparing transports by throughput means doing arithmetic by hand. Report samples per second for both, based on elapsed time and counting only samples actually stored. It is acceptable that their reported names gain the /real_time suffix.

BM_NiWaveformFetch and BM_PtyWaveformFetch each time a call to FetchVoltageWaveform for kSamples values and pass the returned count to DoNotOptimize, which is the last use of it. The output is therefore a time in milliseconds with no rate. The count matters because FetchVoltageWaveform returns how many values it stored, and 0 when the fetch failed. Today a failed fetch contributes to the timing exactly like a good one, and nothing in the benchmark's figures shows it.

I add up the returned counts over the loop and give the total to SetItemsProcessed, which the library prints as items_per_second. Multiplying state.iterations() by kSamples would be shorter, but it would credit failed fetches with samples that never arrived. I keep DoNotOptimize on the count, and I make the count a non-const local because newer versions of the library deprecate the overload that takes a const reference.

The library divides a rate by CPU time unless the benchmark asks for real time. That is wrong for the pty case, where the emulator runs in another process and this one mostly waits. If a fetch of 4096 samples took 200 ms of elapsed time but 10 ms of CPU time, the rate would read 409600 per second instead of 20480. So both registrations need UseRealTime, which also keeps the two rates comparable. It has two visible effects: the names end in /real_time, and the library chooses the iteration count from elapsed time. A saved baseline matched by exact name would have to be recorded again.

For ten fetches of 4096 samples with one failure, the present code shows only a mean time, while the new total is 36864 rather than 40960. If every fetch fails, the rate is 0. A check should run both benchmarks and confirm that items_per_second is present and roughly equals kSamples divided by the reported real time per fetch.

@@ -75,10 +75,15 @@
 {
     NiSource ni;
     std::vector<double> samples(kSamples);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ni.Source().FetchVoltageWaveform(samples.data(), kSamples));
+    int64_t stored = 0; // a failed fetch returns 0 and adds nothing to the rate
+    for (auto _ : state) {
+        short count = ni.Source().FetchVoltageWaveform(samples.data(), kSamples);
+        benchmark::DoNotOptimize(count);
+        stored += count;
+    }
+    state.SetItemsProcessed(stored);
 }
-BENCHMARK(BM_NiWaveformFetch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NiWaveformFetch)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PtyQuery(benchmark::State& state)
 {
@@ -92,10 +97,16 @@
 {
     PtySource pty;
     std::vector<double> samples(kSamples);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(pty.Source().FetchVoltageWaveform(samples.data(), kSamples));
+    int64_t stored = 0;
+    for (auto _ : state) {
+        short count = pty.Source().FetchVoltageWaveform(samples.data(), kSamples);
+        benchmark::DoNotOptimize(count);
+        stored += count;
+    }
+    state.SetItemsProcessed(stored);
 }
-BENCHMARK(BM_PtyWaveformFetch)->Unit(benchmark::kMillisecond);
+// Real time: the emulator is another process, so CPU time here misses the wait.
+BENCHMARK(BM_PtyWaveformFetch)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_RawPtyRoundTrip(benchmark::State& state)
 {
